The preset test helpers hide what went wrong. When an effect's saved state cannot be read, stateText returns an empty string, so two different unreadable states compare as equal and such a test passes without checking anything. A missing parameter name is reported without the names the effect does have, and a test effect with no bundle assigned is not reported as such. Unreadable state should come back as text that says which part failed and still differs when the bytes differ. The other two failures should explain themselves. Results for readable states and existing parameters must stay the same.

The weakest point is the end of stateText. It unwraps two XML layers: the host's own XML, and inside it the effect's bytes, which sit base-64 encoded in the IComponent element. If either getXmlFromBinary call gives nothing, control falls through to the final return of an empty string. The present comment even says so. The caller therefore cannot tell a host state that did not parse from a missing element or from component bytes that are not XML.

That matters because of how the result is used. The randomiser tests keep stateText in a variable called before and later expect the same text from the same instance. If the state were unreadable, both sides would be empty and the expectation would hold whatever the effect did in between. A check that the state has not changed should not be able to pass because nothing was read.

Throwing an exception from stateText is the obvious alternative, but it does not suit this function. It already answers a failed read with the text "(throws)", so that tests can still compare the state of an effect that misbehaves. In addition, a preset choice test puts the result through juce::parseXML inside an if, which suggests that a state without XML is tolerated there. An exception would turn that tolerated case into a failure. I therefore follow the existing convention and return a bracketed text that is not XML.

A fixed text for each reason would name the layer, but it would leave the comparison problem half solved, because two different blocks of bytes that both fail at the same layer would still look equal. So unreadableState takes the reason and the bytes, and appends the bytes in base-64. For the first three failures I pass the whole host state, since the component bytes are not available yet. For the last one I pass the decoded component, because those are the bytes that failed to parse. The cost is a long failure message for an effect with a large unreadable state, which I accept in a test helper.

Two examples show the difference. Suppose the component bytes are the three characters abc before a step and abd after it. Neither is XML, so today both calls return an empty string and an equality check passes. With the new lines both texts begin with "(component state is not XML: " and then differ in the encoded bytes, so the check fails as it should. If the bytes are abc both times, the two texts are identical and the check still passes, now for a real reason.

Separating the layers means replacing getChildElementAllSubText with getChildByName followed by getAllSubText. The former returns its default for a missing element, which is exactly the information I want to keep. I also look at the result of fromBase64Encoding, which is ignored today. When it reports failure, the component block probably stays empty and would fail the inner parse anyway, so no state that reads today should become unreadable. The readable path ends in the same toString call with the same single-line, headerless format, so those texts do not change.

The new texts also have to stay harmless for callers that parse them. They start with an opening bracket, and the base-64 alphabet has no angle bracket, so juce::parseXML should find no element and give a null pointer, as it does for an empty string. A caller that tested the result for emptiness would notice the difference. The uses I know of either parse the text or compare it, so I do not expect a problem there, but a search for isEmpty on this result is worth doing.

valueOf has a milder form of the same fault. It throws for a missing name, which is right, but the message contains the requested name alone. If a test asks for "Dirve" on an effect with the parameters "Drive" and "Tone", the message today is "no parameter Dirve". With the new lines it continues with the instance's name and then "Drive", "Tone" in quotes, so the misspelling is obvious at once. The beginning of the message stays as it is.

I collect those names in the loop that already searches for the match, so no second pass is needed. The first match still returns immediately, and names are still read up to 128 characters and compared exactly. The quotes are useful because a parameter with a blank name would otherwise vanish between two commas. An instance without parameters gets the word none, so the message does not simply break off.

In bundleOf, the result of the switch goes straight to bundleOfModule. A PresetEffect value without a case leaves module null, and the failure then surfaces later, probably as a bundle that cannot be found or described. I check for the null pointer and throw a std::runtime_error with the enumerator's number. I leave out a default case on purpose, because it would silence the compiler's warning about an unhandled enumerator. The explicit use of std::runtime_error also justifies including the stdexcept header directly.

A test should pin down three things: an unreadable component state gives a non-empty text that juce::parseXML rejects, two different unreadable states give different texts, and a misspelt name throws a message that contains the real names. The first two need an effect that saves something other than XML, and I would have to check whether one of the present test effects does that. The misspelt name can be tested with an effect that has the "Drive" parameter.

@@ -1,9 +1,12 @@
 /*
  * Maps each test effect to its built VST3 bundle and to an instance of it. It also reads back what
  * an instance holds: its own state as XML text, every parameter value as the host sees it, and the
- * result of one processed block.
+ * result of one processed block. When something is missing or cannot be read, the exception or the
+ * returned text says what, so a failing test shows the cause.
  */
 #include "tests/PresetTestSupport.h"
+
+#include <stdexcept>
 
 namespace varlo::test
 {
@@ -23,6 +26,11 @@
         case PresetEffect::blankPrograms: module = VARLOTESTBLANKPROGRAMS_MODULE; break;
     }
 
+    // A value without a case above leaves the module null. There is no default case, so that the
+    // compiler can still warn about the missing one.
+    if (module == nullptr)
+        throw std::runtime_error ("no bundle for preset effect number " + std::to_string ((int) effect));
+
     return bundleOfModule (module);
 }
 
@@ -34,6 +42,13 @@
 std::unique_ptr<juce::AudioPluginInstance> createInstance (PresetEffect effect, double sampleRate, int blockSize)
 {
     return createInstanceOf (describe (effect), sampleRate, blockSize);
+}
+
+// The text for a state that cannot be read: the reason, then the bytes in base-64. With the bytes
+// in it, two different unreadable states do not compare as equal.
+static juce::String unreadableState (const juce::String& reason, const juce::MemoryBlock& bytes)
+{
+    return "(" + reason + ": " + bytes.toBase64Encoding() + ")";
 }
 
 juce::String stateText (juce::AudioPluginInstance& instance)
@@ -51,19 +66,30 @@
         return "(throws)";
     }
 
-    // The host wraps the effect's own bytes in its XML, base-64 encoded.
-    if (auto outer = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-    {
-        juce::MemoryBlock component;
-        // The effect's own bytes are the base-64 text of the IComponent element. If either XML
-        // layer fails to parse, the result is empty.
-        component.fromBase64Encoding (outer->getChildElementAllSubText ("IComponent", {}));
+    // The host wraps the effect's own bytes in its XML, as the base-64 text of the IComponent
+    // element. If a layer cannot be read, the result is a text in brackets that names the layer.
+    // Like "(throws)", it is not XML.
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
-        if (auto inner = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
-            return inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    }
+    if (outer == nullptr)
+        return unreadableState ("host state is not XML", state);
 
-    return {};
+    const auto* element = outer->getChildByName ("IComponent");
+
+    if (element == nullptr)
+        return unreadableState ("host state has no IComponent", state);
+
+    juce::MemoryBlock component;
+
+    if (! component.fromBase64Encoding (element->getAllSubText()))
+        return unreadableState ("IComponent is not base-64", state);
+
+    const auto inner = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+
+    if (inner == nullptr)
+        return unreadableState ("component state is not XML", component);
+
+    return inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 std::vector<float> parameterValuesOf (juce::AudioPluginInstance& instance)
@@ -79,12 +105,24 @@
 float valueOf (juce::AudioPluginInstance& instance, const juce::String& parameterName)
 {
     // Names are compared exactly, as read up to 128 characters, and the first match wins. A
-    // missing name throws, so a misspelt name fails the test instead of reading as zero.
+    // missing name throws, so a misspelt name fails the test instead of reading as zero. The
+    // message lists the names that exist, in quotes so that a blank one can be seen.
+    juce::StringArray names;
+
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName (128) == parameterName)
+    {
+        const auto name = parameter->getName (128);
+
+        if (name == parameterName)
             return parameter->getValue();
 
-    throw std::runtime_error ("no parameter " + parameterName.toStdString());
+        names.add (name.quoted());
+    }
+
+    const auto known = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    const auto message = "no parameter " + parameterName + "; " + instance.getName() + " has " + known;
+
+    throw std::runtime_error (message.toStdString());
 }
 
 void runOneBlock (juce::AudioPluginInstance& instance)
